The raycast filter used by the graphic raycaster tests gives one fixed answer and ignores the point it is asked about. The click cases also make both of their taps at the same spot. A raycaster that passed filters a position relative to the element, or in canvas units, would therefore go unnoticed, although filters are meant to judge a point of the screen. Please cover filters that accept part of an element: clicks inside and outside that part, the same on a scaled canvas, and which hits remain with which draw depths. Existing cases should keep their meaning.

The filter in this test implements `IsRaycastLocationValid` with an unnamed `Vector2` and an unnamed camera, and it returns `answer_`. That is enough to show that a refusing filter refuses and that a disabled one is not asked. It says nothing about what the raycaster passes in, because any point at all produces the same answer.

That matters because the point is the main thing a filter has to work with. `RaycastFilter` names the parameter `screen_point`, and a shaped button is one of the uses its header gives. If the raycaster passed a position relative to the element, or one in canvas units, a real shaped control would accept and refuse the wrong places while every filter case here still passed.

The click cases have a second limit. `ClickCase` holds a name, a change and an expected journal, and the test makes its second tap at (150, 150), the same point as the first. With a single point, a filter that accepts part of an element can be seen accepting or refusing, but the tap cannot be placed where a wrong coordinate space would change the answer.

I want `Filter` to take a rectangle as an alternative to a bool. `Rect` already has `Contains`, so the answer for a region is one call, and the region sits in an `std::optional` that stays empty for a filter built from a bool. Cases that pass true or false still select the bool constructor and get the same fixed answer. A second filter class would also work, but it would repeat the same two bases for one differing line. A filter that records the points it is asked about is another option, but then the checks would depend on how often and in which order filters are asked, and neither is what a click is about.

For the tap, `ClickCase` gets a last member, `second_tap`, which defaults to (150, 150). The struct remains an aggregate, so cases that list three values are still valid and still tap where they do today. The first tap does not move, since it establishes the baseline of a click on `front`. The comment on `change` says that both taps share a point, which is no longer true of every case, so it has to be reworded along with this.

A concrete pair shows the gain. `front` covers 100 to 300 on both axes of the screen, and the region is `Rect{100, 100, 30, 30}`, which accepts 100 to 130. The second tap at (150, 150) lies outside the region, so the click should go to `back`. A tap at (120, 120) lies inside it, so the click should stay with `front`. Measured from `front`'s own corner, (120, 120) would be (20, 20), which the region refuses, so a raycaster passing that position would send the click to `back` and fail the case. With the fixed-answer filter, both taps give whatever the constructor was told, and the mistake stays hidden.

On an unscaled canvas, canvas units and screen pixels are the same numbers, so that pair cannot tell them apart. Setting the root canvas's scale factor to 0.5 separates them: `front` then covers 50 to 150 pixels, and a tap at (60, 60) is (120, 120) in canvas units. The canvas header says that world units are screen pixels whatever the scale factor is, so the expected outcomes follow from it. I reach the canvas as the parent of `back`, because the change callback receives only the scene.

I want two scaled cases, because one outcome alone could come about for the wrong reason. A region from 50 to 70 holds (60, 60) but not (120, 120), so the click must stay with `front`. A region from 100 to 140 holds (120, 120) but not (60, 60), so the click must pass to `back`. A filter asked in canvas units would get both of them wrong, and in opposite directions.

The clicks show only who receives the event, not which graphics are hit. A click on `label` climbs to `front`, so a filter that removes only the label would leave the journal unchanged. The raw hits need a test of their own, which also lets me check that a refused graphic keeps its place in the draw order. `GraphicRaycaster` documents depth as the draw index, so refusing something in the middle should leave a gap and not renumber the rest.

For that I draw `back`, `front`, `label` and `cover` in that order, with depths 0 to 3. `front` accepts 100 to 130 and `label` accepts 100 to 110. At (105, 105) all four are hit. At (120, 120) the label drops out and `front` remains, which shows that a filter on a child does not veto its parent. At (140, 140) both filters refuse, which leaves `cover` at depth 3 and `back` at depth 0. Writing each hit as its name and depth keeps the expectation on one line and makes a failure easy to read.

`Rect::Contains` counts its edges as inside. All the chosen points stay clear of the region borders, so no result depends on that rule or on float rounding at a boundary. I also keep the coordinates small, because the size of the test screen is set elsewhere and these cases should not rely on it.

I make no check on the camera argument, because nothing I am relying on here says what it should be for a screen canvas. The cases should pin down three things: the filter judges the pointer's position in screen pixels, that remains true when the canvas is scaled, and a refusal removes hits without disturbing the depths of the others. I expect the raycaster to satisfy all of this already, so the program itself should need no change.

@@ -4,6 +4,7 @@
 #include "engine/ui/graphic_raycaster.h"
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,7 @@
 #include "tests/engine/ui/ui_events_fixture.h"
 
 using engine::RaycastResult;
+using engine::Rect;
 using engine::Ref;
 using engine::SceneObject;
 using engine::Vector2;
@@ -23,16 +25,21 @@
 using uitest::UIEventsTest;
 namespace {
 
-// Gives the same fixed answer for whatever point and camera it is asked about, so a case decides
-// by construction whether a hit is refused. Being a Behaviour, it can also be switched off, which
-// one case uses to show that a disabled filter has no say.
+// Built from a bool, gives that answer for whatever point and camera it is asked about; built from
+// a rectangle, accepts the points inside it, in screen pixels. Either way a case decides by
+// construction which hits are refused. Being a Behaviour, it can also be switched off, which one
+// case uses to show that a disabled filter has no say.
 class Filter : public engine::Behaviour, public engine::RaycastFilter {
  public:
   explicit Filter(bool answer) : answer_(answer) {}
-  bool IsRaycastLocationValid(Vector2, engine::Camera*) override { return answer_; }
+  explicit Filter(Rect region) : region_(region) {}
+  bool IsRaycastLocationValid(Vector2 point, engine::Camera*) override {
+    return region_ ? region_->Contains(point) : answer_;
+  }
 
  private:
-  bool answer_;
+  bool answer_ = false;
+  std::optional<Rect> region_;  // when set, decides instead of answer_
 };
 
 // Returns the new component so that a case can go on to change its alpha or disable it after the
@@ -53,12 +60,14 @@
 
 struct ClickCase {
   const char* name;
-  // Runs between two taps at the same point, so a difference in the outcome comes from this change
-  // alone.
+  // Runs between two taps. Unless the case moves the second one, both are at the same point, so a
+  // difference in the outcome comes from this change alone.
   std::function<void(Scene&)> change;
   // An empty journal means that no listener heard the second tap, although a graphic may still
   // have been hit.
   Journal expected;
+  // Where the second tap goes; the first is always at (150, 150).
+  Vector2 second_tap{150, 150};
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name in failures
@@ -83,7 +92,7 @@
   Tap({150, 150});  // before the change, so it must show in a raycast
   ASSERT_EQ(Take(), Journal{"front:PointerClick"});
   GetParam().change(s);
-  Tap({150, 150});
+  Tap(GetParam().second_tap);
   EXPECT_EQ(Take(), GetParam().expected);
 }
 
@@ -115,6 +124,31 @@
     {"DisabledRefusingFilterIsNotAsked",
      [](Scene& s) { s.front->AddComponent<Filter>(false)->SetEnabled(false); },
      {"front:PointerClick"}},
+    // Front covers 100 to 300 on both axes of the screen; its filter accepts 100 to 130.
+    {"RegionFilterLetsTheHitThroughOutsideItsRegion",
+     [](Scene& s) { s.front->AddComponent<Filter>(Rect{100, 100, 30, 30}); },
+     {"back:PointerClick"}},
+    // Measured from front's corner the tap would be at (20, 20), which the region refuses.
+    {"RegionFilterKeepsTheHitInsideItsRegion",
+     [](Scene& s) { s.front->AddComponent<Filter>(Rect{100, 100, 30, 30}); },
+     {"front:PointerClick"},
+     {120, 120}},
+    // At half scale front covers 50 to 150 pixels, and the tap at (60, 60) is (120, 120) in canvas
+    // units. Each of the two regions holds just one of these points.
+    {"RegionFilterOnAScaledCanvasAcceptsByScreenPixels",
+     [](Scene& s) {
+       s.back->Parent()->GetComponent<engine::ui::Canvas>()->SetScaleFactor(0.5f);
+       s.front->AddComponent<Filter>(Rect{50, 50, 20, 20});
+     },
+     {"front:PointerClick"},
+     {60, 60}},
+    {"RegionFilterOnAScaledCanvasRefusesByScreenPixels",
+     [](Scene& s) {
+       s.back->Parent()->GetComponent<engine::ui::Canvas>()->SetScaleFactor(0.5f);
+       s.front->AddComponent<Filter>(Rect{100, 100, 40, 40});
+     },
+     {"back:PointerClick"},
+     {60, 60}},
     {"GroupNotBlockingLetsTheHitThrough",
      [](Scene& s) { Group(s.panel, false); },
      {"back:PointerClick"}},
@@ -211,6 +245,33 @@
   EXPECT_TRUE(RaycastAt(*system_, {120, 130}).empty());
 }
 
+// All four graphics cover the three points, so only the filters decide what is hit. A refused
+// graphic still counts as drawn, which leaves a gap in the depths of the others.
+TEST_F(UIEventsTest, RegionFiltersRefusePointByPointAndKeepDrawDepths) {
+  Box("back", {0, 0, 400, 400});
+  auto front = Box("front", {100, 100, 200, 200});
+  auto label = Box("label", {0, 0, 50, 50}, front);
+  Box("cover", {0, 0, 400, 400});
+  front->AddComponent<Filter>(Rect{100, 100, 30, 30});
+  label->AddComponent<Filter>(Rect{100, 100, 10, 10});
+
+  const struct {
+    Vector2 point;
+    std::vector<std::string> hits;  // "<object>:<depth>", top-most first
+  } cases[] = {
+      {{105, 105}, {"cover:3", "label:2", "front:1", "back:0"}},
+      {{120, 120}, {"cover:3", "front:1", "back:0"}},  // the label's filter spares its parent
+      {{140, 140}, {"cover:3", "back:0"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.point.x);
+    std::vector<std::string> hits;
+    for (const auto& hit : RaycastAt(*system_, c.point))
+      hits.push_back(hit.object->Name() + ":" + std::to_string(hit.depth));
+    EXPECT_EQ(hits, c.hits);
+  }
+}
+
 // Two overlapping root canvases, "first" made before "second". The first
 // canvas's image is deeper in its own draw order, which must not matter.
 struct CanvasOrderCase {
